Sealing a secret and opening it again each spell out the same cipher setup: a new context, AES-256-GCM under the key and nonce, then the associated data fed in with a null output. The two copies have to agree, because a value sealed one way and opened another does not come back, yet only a comment says so. The shared setup should be stated once and used by both directions. Values that are already stored must still open, the sealed layout must stay as it is, and callers should notice no difference.

ProtectBytes and UnprotectBytes each begin their cipher work with the same steps. They create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, the key and the nonce, and then pass kAssociatedData through an update call whose output is null. Only after that do they differ: one encrypts the text, while the other decrypts it and sets the expected tag. The common part is written twice, once with the EVP_Encrypt functions and once with the EVP_Decrypt functions.

The repetition matters because the two copies are not independent. GCM authenticates the associated data along with the text, so if one side changed its cipher or its associated data and the other did not, values would seal without complaint and then fail to open. The comment in UnprotectBytes admits this when it says that the associated data must match what ProtectBytes used. I prefer to have the code guarantee that, so the setup goes into one function, StartCipher, which both sides call.

OpenSSL already has the right calls for this. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was given. I wrap that argument in a small enum, Direction, so that a call reads as Seal or Open and not as a bare number. A context started this way is an ordinary encrypting or decrypting context, so the later EVP_EncryptUpdate and EVP_DecryptUpdate calls can stay as they are.

I considered merging the two functions completely, with one routine that runs the whole operation in either direction. That would hide the part that really differs. When opening, the tag has to be set before the final call, which compares it, and when sealing, the tag exists only after the final call. The buffers differ too, since sealing writes behind the nonce in out and opening writes into plain. A merged routine would need a branch for each of these, so I stop at the point where the two sequences part.

Failure needs some care. Today each chain starts with a check of ctx, and the first failing step makes ok false. StartCipher keeps that inside its own chain and resets the context when a step fails, so it returns null both when allocation fails and when initialisation or the associated data fails. The callers still begin their chains with ctx, so each of those failures still makes ok false there. I leave loading the key and building the error to the callers, because the two sides probably report a failed cipher with different messages, and a helper that chose one would have to know which side it serves.

Take the nine-byte secret "sk-secret". Under the present lines out is 12 + 9 + 16 = 37 bytes. The associated data update sets len to 16, the text update then sets it to 9, and the final call writes at offset 12 + 9 = 21. Under the new lines the 16 lands in a len local to StartCipher, the caller's len starts at 0, the text update sets it to 9, and the final call still writes at offset 21. Opening those 37 bytes gives a body of 9 bytes both before and after, with the same nonce, associated data and tag going to the cipher.

Some comments have to follow. The one on kNonceSize speaks of neither cipher setup setting a nonce length, which no longer fits once there is a single setup. The remark about the null output moves to StartCipher, and the two callers keep only what concerns the tag. No public signature changes, so the server state, which seals and opens stored keys, and the remote connection form, which does the same with its token, need nothing.

The existing tests already seal values and read them back, and that covers both directions through the shared setup. A round trip has a limit, though: with one setup, a mistaken change to the associated data would alter both sides together and still pass. A useful extra test would therefore write a fixed key file and open a fixed sealed value made before this change, which pins the stored format itself. A second case with one byte of that value altered should still be refused.

@@ -34,8 +34,8 @@
 // Binds every sealed value to this use, so the key sealing nothing else.
 constexpr std::string_view kAssociatedData = "corvel secret v1";
 constexpr std::size_t kKeySize = 32;
-// The nonce length OpenSSL assumes for GCM unless told otherwise; neither cipher setup below sets
-// one.
+// The nonce length OpenSSL assumes for GCM unless told otherwise; the cipher setup in StartCipher
+// does not set one.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
@@ -106,6 +106,25 @@
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// The setup that sealing and opening must share: AES-256-GCM under `key` and `nonce`, with the
+// associated data already fed in. Null when a step failed. The text and the tag are left to the
+// caller, since the tag's place in the order depends on the direction.
+CipherContext StartCipher(Direction direction, std::string_view key, std::string_view nonce) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // A null output marks the input as associated data, which must come before the text.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                              static_cast<int>(direction)) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(kAssociatedData),
+                             static_cast<int>(kAssociatedData.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 std::string Base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   int n = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
@@ -141,13 +160,10 @@
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   // The nonce must be new for each sealing: repeating one under the same key breaks GCM.
   if (RAND_bytes(Bytes(out), kNonceSize) != 1) return core::Failure("The system's random source failed. Try again.");
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherContext ctx = StartCipher(Direction::Seal, *key, std::string_view(out).substr(0, kNonceSize));
   int len = 0;
-  // The order is fixed: associated data (null output) before the text, and the tag only after the
-  // final call. The first failing step stops the chain.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(out)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kAssociatedData),
-                              static_cast<int>(kAssociatedData.size())) == 1 &&
+  // The tag can be had only after the final call. The first failing step stops the chain.
+  bool ok = ctx &&
             EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &len, Bytes(plain),
                               static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + len, &len) == 1 &&
@@ -170,13 +186,10 @@
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string plain(body.size(), '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherContext ctx = StartCipher(Direction::Open, *key, nonce);
   int len = 0;
-  // The associated data must match what ProtectBytes used, and the tag must be set before the
-  // final call, which compares it.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kAssociatedData),
-                              static_cast<int>(kAssociatedData.size())) == 1 &&
+  // The tag must be set before the final call, which compares it.
+  bool ok = ctx &&
             EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(body), static_cast<int>(body.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) == 1;
